The footer can mark the wrong tab, or mark it only halfway. When the bar is shown on the daily task, character select or endless screen, it does not pick that screen's tab, so a tab chosen earlier can stay highlighted. Also, the chosen tab's animator is told to go to normal and to selected at once, so it can end up looking unselected while its colour says selected. Showing the bar should mark the tab of whichever tabbed screen is current, and the chosen tab should be sent only to selected. Screens without a tab should keep the present highlight.

The footer has one rule to keep: exactly one tab looks selected, and it is the right one. A tab's look has two halves, the image colour and the animator state, and SetSpriteAndAnimation sets both. I see two ways in which the present code lets the halves or the choice drift. They belong together, because the player sees the same symptom in both cases: a bar that does not say where they are.

The first problem is in the trigger handling. SetSpriteAndAnimation calls SetTrigger("Normal") on all five tab animators, the chosen one included, and then calls SetTrigger("Selected") on the chosen one. For colours this "clear everything, then set one" pattern is fine, because the last SetColor simply overwrites the earlier one. Triggers do not behave like that. A second trigger does not replace the first, so the chosen animator now holds both.

The engine's Animator fires at most one transition per step on a layer and uses up only the triggers in that transition's conditions. The other trigger therefore stays pending until a later transition takes it. Which state the chosen tab finally rests in depends on how the controller orders its transitions, and nothing in this function controls that. The existing comment says that the order of the calls matters, but for two triggers set before the same step the call order decides nothing.

A concrete case is the map tab being selected while home is the selected one. Suppose the controller has one transition from its normal state on "Selected" and one back on "Normal". Under the present lines the map animator receives both triggers. The first step takes "Selected", and the next free step finds "Normal" still pending and goes back. The map image has Constants::HighLight, yet its animation is the normal one. With the new lines the map animator holds only "Selected" and stays there.

The same leftover can come from earlier calls. Every selection sets "Normal" on tabs that are probably in their normal state already, and if no transition uses the trigger there, it waits. When such a tab is chosen later, the old "Normal" can fire after "Selected". Skipping the chosen animator in the loop is therefore not enough on its own. The trigger that is no longer wanted has to be withdrawn as well, and ResetTrigger does exactly that.

The reverse case needs the same care. If two selections happen before the animators step, for example endLess and then home, the endLess animator holds "Selected" from the first call and "Normal" from the second. So a tab that is being cleared must have "Selected" withdrawn before "Normal" is set. I put both directions into one small helper, ReplaceTrigger, which takes the outdated trigger and the wanted one, so neither direction can forget its half.

The second problem is in OnShow. It compares the current screen with BaseScreen::MainMenu() and BaseScreen::LevelSelect() and does nothing for any other. The comment justifies this by saying that other screens keep the highlight their tab handler set on the way there. That assumes the only way to those screens is the tab. ScreenManager::SetScreen is public, and the main menu has a character select button image, so there is probably at least one other way in.

Take the character select screen opened that way while home is highlighted, with the footer then shown. Under the present lines current matches neither comparison, so home keeps Constants::HighLight and the characters tab stays at Constants::ResetFade. With the new lines the characters entry matches, home is cleared and the characters tab is highlighted. On the main menu and the level map, OnShow picks home and map as before.

There is a second reason not to rely on the earlier highlight. The Animator documents that enabling it again restarts its default states and default parameter values. Since a panel is shown by activating its object, a bar that was hidden comes back with restarted tab animators while the image colours are kept. On the daily task, character select and endless screens nothing reapplies the selection today, so colour and animation can disagree even when the tab was used. Selecting by screen in OnShow repairs that too.

I considered adding three more branches to the if chain. It would work, but the list of tabs would then exist three times: once for images, once for animators and once for screens, with nothing to keep them in step. That is how OnShow comes to cover two tabs while the loops cover five. A local Tab struct and a Tabs function that builds the five rows from the footer's public references put each image, animator and screen side by side. Both functions then read the same table.

I also considered remembering the last selected tab and reapplying it in OnShow. That would cure the restarted animators but not the case where the screen was reached without its tab, because the remembered tab would itself be wrong. It would also add state that can become stale. The current screen is already the authority for two of the tabs, so extending that to the other three is simpler and needs no new member in the class.

Edge cases stay close to what they are. OnShow still returns early when current is null, so an unregistered screen, whose table entry is also null, can never match by accident. Missing images and animators are still tolerated by the same null checks. SetSpriteAndAnimation still accepts any image and animator, including null for either, and a null animator simply means that every tab's animator goes to "Normal". A current screen that is in no row leaves the highlight alone, as today.

One difference is noticeable. Choosing the tab that is already selected no longer asks its animator for "Normal" first, so it does not pass through the normal state on the way back to selected. I think that is right, since nothing about the tab has changed. If the controller has no transition for "Selected" in that state, the trigger may wait there, but it is withdrawn as soon as another tab is chosen.

A test should use a controller with the two plain transitions described above, select a tab, step the animators several times and check that the chosen one rests in its selected state and the others in normal. It should repeat this with two selections before the first step. For OnShow it should make each of the five tabbed screens current without calling the tab handler and expect the matching tab, and then make a screen without a tab current and expect the highlight to be unchanged. The existing checks for home and map should hold as they are.

@@ -2,8 +2,9 @@
  * Tab presses and screen changes both end in SetSpriteAndAnimation, which keeps one tab
  * highlighted at a time. A tab handler highlights its own tab first and then asks the screen
  * manager for the matching screen. OnShow works the other way round: it reads the current screen
- * and picks the tab to fit. The map tab has an extra step while the menu tutorial is unfinished,
- * and Interactable locks the bar during it.
+ * and picks the tab to fit. Tabs() lists each tab with its screen, so OnShow finds the right one
+ * whichever way the player reached that screen. The map tab has an extra step while the menu
+ * tutorial is unfinished, and Interactable locks the bar during it.
  */
 #include "Project/Scripts/UI/Footer.h"
 
@@ -28,7 +29,20 @@
 #include "Platform/Engine/UI/Image.h"
 #include "Platform/Engine/UI/RectTransform.h"
 
+#include <array>
+
 namespace {
+
+// The two triggers of every tab's animator.
+constexpr const char* NormalTrigger = "Normal";
+constexpr const char* SelectedTrigger = "Selected";
+
+// One tab of the bar and the screen it leads to. Any of the three may be null.
+struct Tab {
+    Engine::Image* image;
+    Engine::Animator* animator;
+    const BaseScreen* screen;
+};
 
 void Switch(BaseScreen* screen)
 {
@@ -43,6 +57,27 @@
     // leaves the highlight alone.
     const ScreenManager* screens = ScreenManager::Instance();
     return screens != nullptr ? screens->CurrentScreen() : nullptr;
+}
+
+// The five tabs as they stand now. Built anew on each call, because the scene objects and the
+// registered screens behind the references can change.
+std::array<Tab, 5> Tabs(const Footer& footer)
+{
+    return {{
+        {footer.task.get(), footer.taskAnimator.get(), BaseScreen::DailyTask()},
+        {footer.map.get(), footer.mapAnimator.get(), BaseScreen::LevelSelect()},
+        {footer.home.get(), footer.homeAnimator.get(), BaseScreen::MainMenu()},
+        {footer.characters.get(), footer.charactersAnimator.get(), BaseScreen::CharacterSelect()},
+        {footer.endLess.get(), footer.endLessAnimator.get(), BaseScreen::EndLessLevelSelector()},
+    }};
+}
+
+// A trigger stays pending until a transition uses it up. The outdated one is withdrawn first, or it
+// could fire in a later step and undo the wanted one.
+void ReplaceTrigger(Engine::Animator& animator, const char* outdated, const char* wanted)
+{
+    animator.ResetTrigger(outdated);
+    animator.SetTrigger(wanted);
 }
 
 } // namespace
@@ -60,25 +95,23 @@
 
 void Footer::SetSpriteAndAnimation(Engine::Image* image, Engine::Animator* animator)
 {
-    // Clearing all five tabs first means the caller need not know which one was selected before.
-    // The chosen tab is cleared too, and gets its highlight and "Selected" trigger afterwards, so
-    // this order matters.
-    for (Engine::Image* tab : {task.get(), map.get(), home.get(), characters.get(), endLess.get()}) {
-        if (tab != nullptr) {
-            tab->SetColor(Constants::ResetFade);
+    // Clearing all five colours first means the caller need not know which tab was selected before.
+    // The chosen image is cleared too and gets its highlight afterwards, so this order matters.
+    // The chosen animator is left out: holding "Normal" and "Selected" at once, it would end in
+    // whichever state the order of the controller's transitions gives.
+    for (const Tab& tab : Tabs(*this)) {
+        if (tab.image != nullptr) {
+            tab.image->SetColor(Constants::ResetFade);
         }
-    }
-    for (Engine::Animator* tab :
-         {taskAnimator.get(), mapAnimator.get(), homeAnimator.get(), charactersAnimator.get(), endLessAnimator.get()}) {
-        if (tab != nullptr) {
-            tab->SetTrigger("Normal");
+        if (tab.animator != nullptr && tab.animator != animator) {
+            ReplaceTrigger(*tab.animator, SelectedTrigger, NormalTrigger);
         }
     }
     if (image != nullptr) {
         image->SetColor(Constants::HighLight);
     }
     if (animator != nullptr) {
-        animator->SetTrigger("Selected");
+        ReplaceTrigger(*animator, NormalTrigger, SelectedTrigger);
     }
 }
 
@@ -101,11 +134,14 @@
     if (current == nullptr) {
         return;
     }
-    // Other screens keep the highlight that their tab handler set on the way there.
-    if (current == BaseScreen::MainMenu()) {
-        SetSpriteAndAnimation(home.get(), homeAnimator.get());
-    } else if (current == BaseScreen::LevelSelect()) {
-        SetSpriteAndAnimation(map.get(), mapAnimator.get());
+    // The tab is chosen again even if its handler has run: the screen may have been reached without
+    // the tab, and the tab animators restart in their default state when the bar is activated.
+    // A screen without a tab matches nothing and leaves the highlight alone.
+    for (const Tab& tab : Tabs(*this)) {
+        if (tab.screen == current) {
+            SetSpriteAndAnimation(tab.image, tab.animator);
+            return;
+        }
     }
 }
 
